The tooltip tests follow a refused order's box through its life only while a tutorial pointer tip is involved. Cover the everyday situation without one: the box goes by itself once its life is over, a further refusal gets a full life of its own, and a unit tooltip that replaces a refusal is not taken down when the refusal's time would have run out. Otherwise a timer regression there could go unnoticed.

A refused order's box differs from the other tooltips in that no release hides it. TooltipManager gives it PROBLEM_TIP_LIFE, which is 3 seconds, and takes it down itself during update(). The fixture helpers text and shown read a panel's content at one moment, and neither lets time pass. The cases that run a refusal to its end probably all do so with a pointer tip present, which I still have to check. Without a pointer tip, a box that stayed too long or left too early could therefore slip through.

I want the tests to measure the life as a duration, so I add a fixture helper, secondsUntilTipsGo. It calls tooltips.update() until visibleTips() is empty and adds 0.25 seconds per call, which is the step of the fixture's timer. I could instead read getProblemTimer(), but that only shows the manager's own countdown. A countdown at zero with the box still on the screen would pass such a check, whereas the player cares about the panel. The helper must also end when a panel stays up, so it gives up at twice the life, which is 6 seconds.

The first test refuses an order for a cow with problem 1 and expects the measured time to equal the life. With a step of 0.25 that is 12 updates, or 3 seconds. It then refuses with problem 2, lets two frames pass, and refuses with problem 1 again. The NoWayTip panel must now be the only one up and must again last 3 seconds. If the second answer inherited the first one's countdown, the helper would return 2.5, and the comparison would fail. I use two different problems on purpose, because the panel list then proves that the newer answer replaced the older one.

The second test covers the opposite danger, a countdown that outlives its box. It shows a refusal, lets one frame pass, and then shows the cow's ordinary tooltip, SaveTip. Nothing ends that tooltip in the test, so the helper should run to its limit and return 6 seconds, which is more than the life, and SaveTip should still be up. If the old countdown hid whatever panel is active, the helper would return 2.75 and the test would fail. I call showUnitTooltip directly instead of firing the press signal, because a press also starts the delayed unit sound, which has no part in this question.

Both tests copy PROBLEM_TIP_LIFE into a local float, so the expectation follows the declared value if somebody tunes it. The life and the step are multiples of a quarter second, so the sum in the helper is exact and EXPECT_FLOAT_EQ is strict enough to catch a single frame too many or too few. A life that is not a multiple of the step would need a tolerance of one frame, but that is no concern with the present value. The manager itself needs no change, since its declared behaviour already promises these outcomes.

@@ -202,6 +202,16 @@
   // The tag must exist in the layout, as the result is used without a check.
   static std::wstring text(cTooltipView& view, const wchar_t* tag) { return view.getText(tag)->getText(); }
   static bool shown(cTooltipView& view, const wchar_t* tag) { return view.getText(tag)->getVisibleFlag(); }
+  // Lets frames pass until no panel is up and says how many seconds that took. It gives up after
+  // twice a refusal's life, so a panel that stays doesn't hang the test.
+  float secondsUntilTipsGo() {
+    float seconds = 0.0f;
+    while (!visibleTips().empty() && seconds < 2 * TooltipManager::PROBLEM_TIP_LIFE) {
+      tooltips.update();
+      seconds += 0.25f;  // the timer's step
+    }
+    return seconds;
+  }
 
   // The order of these members is the order of construction: level, then the game it starts, and
   // the manager near the end, once the files it loads are in place.
@@ -833,6 +843,33 @@
   }
 }
 
+// With no pointer tip about, a refusal's box goes by itself when its life is
+// over, and the answer to a further click gets a whole life of its own.
+TEST_F(TooltipManagerTest, EachRefusalStaysItsOwnLife) {
+  const float life = TooltipManager::PROBLEM_TIP_LIFE;
+  const UnitPtr cow = add(L"Cow");
+  tooltips.showProblemTip(cow, 1);
+  EXPECT_FLOAT_EQ(life, secondsUntilTipsGo());
+  // The second answer comes two frames into the first one's life and must not inherit the rest.
+  tooltips.showProblemTip(cow, 2);
+  for (int frame = 0; frame < 2; ++frame) tooltips.update();
+  tooltips.showProblemTip(cow, 1);
+  ASSERT_EQ(std::vector<Tip>{TooltipManager::NoWayTip}, visibleTips());
+  EXPECT_FLOAT_EQ(life, secondsUntilTipsGo());
+}
+
+// The life belongs to the refusal's box: a tooltip that took its place stays.
+TEST_F(TooltipManagerTest, TooltipAfterARefusalOutlastsTheRefusalsLife) {
+  const float life = TooltipManager::PROBLEM_TIP_LIFE;
+  const UnitPtr cow = add(L"Cow");
+  tooltips.showProblemTip(cow, 1);
+  tooltips.update();
+  tooltips.showUnitTooltip(cow->getView());
+  ASSERT_EQ(std::vector<Tip>{TooltipManager::SaveTip}, visibleTips());
+  EXPECT_GT(secondsUntilTipsGo(), life);
+  EXPECT_EQ(std::vector<Tip>{TooltipManager::SaveTip}, visibleTips());
+}
+
 TEST_F(TooltipManagerTest, StatusPanelIconsShowTheirResourceWhileHeld) {
   // Icons of Money and Steel, and one of a name the configuration has no resource of.
   std::string layout = test::statusPanelLayout();
